When a table of observed levels or lines has several bad lines, reading it reports only the first. The user fixes that line, reads again and meets the next, which is tedious for a long hand-made table. One read should find every bad line. The error should stay one sentence that begins with the first bad line's message as worded today, then give the numbers of the further bad lines: the first five, and a count of any beyond. A table with one bad line keeps its present message. A row holding only commas should count as blank, not as bad. A refused table still returns no data.

The loop in parseObservations treats every failed check the same way: it writes a sentence into error and returns std::nullopt at once. This happens for a first field that is not a number, a column count other than 4 or 6, a count that differs from the lines before, a field that is not a number, a v or J that is not a whole number of 0 or more, and an uncertainty that is not above 0. Whatever follows the first bad line is never looked at.

Take the text "0 0 100.5 0.01", then "1 0 x 0.01", then "2 0 300.5 0". Today the error is "line 2, column 3: 'x' is not a number", and nothing hints that line 3 will be refused for its uncertainty of 0 on the next attempt. With the new behaviour the same text gives "line 2, column 3: 'x' is not a number; further bad lines: 3". The user can then go to both places before reading the table again.

The simplest idea would be to collect all the messages and join them. I decide against that because the header promises one sentence of the form "line N: ...", and because the column-count message is long by itself. A table with a systematic mistake would produce a wall of near-identical text. The full wording for the first bad line plus bare numbers for the others tells the user where to look, and the first message usually explains the rest.

The list also needs a bound. The header allows files of up to 16 MB, so a wrong file could hold a huge number of bad lines, and naming them all would make the message useless. I name at most five further lines, set by kMaxFurtherLines, and only count the rest. With eight bad lines, the sentence holds the first message, five numbers and then " and 2 more", because 8 - 1 - 5 is 2.

I put this wording into a small class, BadLines, next to the other local helpers. Its add function takes the line number and the text that follows "line N". That split is needed because the existing messages do not share one prefix: most continue with ": ", but the one for a non-numeric field continues with ", column M: ". Passing the part after the number lets both forms keep their exact wording, and the class supplies "line N" in one place instead of six.

For a table with exactly one bad line, text() returns the stored first message with nothing after it, so the result is character for character what it is today. That matters because callers pass the sentence on to people: the fit command, the fit window and the Python module all receive this error string. The return type and the out parameter stay as they are, so none of those callers needs a change.

Most checks sit directly in the loop over the lines, so noting the fault and going on with continue is enough there. Two of them sit in loops over the fields, where a continue would only move on to the next field of the same line. For those I use a local string, fault, which stays empty while the line is good. The conversion of the fields moves into a helper, numbers, which stops at the first field that is not a number and sets fault.

When numbers stops early, its list is shorter than the field list, so indexing it afterwards would be wrong. The loop over the v and J columns therefore runs only while fault.empty() holds, and after it a non-empty fault is recorded and the line is left before n.back() is used as the uncertainty. The order of the checks within a line is the same as now: numbers first, then v and J, then the uncertainty. Each bad line is noted once, with its first fault.

The header test needs care. A line that does not begin with a number is passed over as a header while data is empty, and the present comment justifies this by saying that a failed check returns. Once reading goes on after a failure, that reasoning no longer holds: a bad first datum leaves data empty, and a stray word after it would pass silently as a header. I therefore require both data and bad to be empty before a line may count as a header, and I correct the comment.

An example shows the difference. For "0 0 100.5 0", "levels", "1 0 200.5 0.01", the present code stops at line 1 with "line 1: the uncertainty 0 must be above 0". If I kept the old header condition, line 2 would go unmentioned, and the user would meet it on the next attempt. With the new condition the sentence ends in "; further bad lines: 2", which is what the one-pass report is for.

The column count keeps its present rule. It is fixed by the first line with 4 or 6 fields, even if that line later fails another check, while a line with 5 fields leaves it at 0. One consequence is that a stray level at the top of a table of lines makes all the lines after it count as bad. That is acceptable: the table really does mix the two kinds, the first message says that a file holds levels or lines, not both, and the bound keeps the list of numbers short.

Rows made only of commas need a decision too. The blank test looks for a character other than blank, TAB and '\r', so a row like ",,," passes it, although commas are separators in this format and the row yields no fields. Before the first datum such a row is passed over as a header, but after it the code goes to quote a first field that does not exist. Spreadsheets commonly write empty rows this way, so I skip any line without fields and do not list it as bad.

The result after the loop is decided in two steps. If any line was bad, error takes the collected sentence and nothing is returned, even though good lines may already be in data, so a caller still never gets a partial list. Only then comes the existing test for an empty list, with its "no data" message. This order matters: a table whose only datum is bad must report that line, not claim that there is no data.

Tests should pin down the three-line example above with its full sentence, and one single-fault table per kind of check to show that the wording is unchanged. They should also cover six bad lines, where all five further numbers appear without a count, and seven, where " and 1 more" follows. The remaining cases are the bad first datum followed by a word, and a ",,," row between two good levels, which must give two observations whose line numbers still count the skipped row.

@@ -3,7 +3,8 @@
  * and failure messages that go with them. A file is read whole, up to a size limit, and handed as
  * one text to the line parser, which cuts each line into fields, checks them and appends a record.
  * The first datum fixes the column count for the rest. Failure comes back as an empty optional
- * plus an error sentence, and the first bad line ends the read, so no partial list is returned.
+ * plus an error sentence: what is wrong with the first bad line, then the numbers of further ones.
+ * The read goes on after a bad line only to find those; no partial list is returned.
  */
 #include "text/observations_reader.h"
 
@@ -36,6 +37,53 @@
     return out;
 }
 
+// Further bad lines named by number in a message; any after them are only counted.
+constexpr int kMaxFurtherLines = 5;
+
+// The bad lines of one text, worded as one sentence. A fault is the text that follows "line N", so
+// it begins with ": " or with ", column M: ".
+class BadLines {
+public:
+    void add(int lineNumber, const std::string& fault)
+    {
+        const std::string number = std::to_string(lineNumber);
+        if (m_count == 0)
+            m_text = "line " + number + fault;
+        else if (m_count == 1)
+            m_text += "; further bad lines: " + number;
+        else if (m_count <= kMaxFurtherLines)
+            m_text += ", " + number;
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const
+    {
+        const int unnamed = m_count - 1 - kMaxFurtherLines;
+        return unnamed > 0 ? m_text + " and " + std::to_string(unnamed) + " more" : m_text;
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
+
+// The fields as numbers. At the first field that is not one, fault is set and the list ends short.
+std::vector<double> numbers(const std::vector<std::string>& f, std::string& fault)
+{
+    std::vector<double> n;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::optional<double> d = strictNumber(f[i]);
+        if (!d) {
+            fault = ", column " + std::to_string(i + 1) + ": '" + f[i] + "' is not a number";
+            break;
+        }
+        n.push_back(*d);
+    }
+    return n;
+}
+
 // Only the first field decides between header and datum; bad later fields are reported by column
 // instead.
 bool startsWithNumber(const std::vector<std::string>& f)
@@ -48,6 +96,7 @@
 std::optional<std::vector<Observation>> parseObservations(std::string_view text, std::string& error)
 {
     std::vector<Observation> data;
+    BadLines bad;
     int columns = 0;
     int lineNumber = 0;
     std::size_t at = 0;
@@ -70,52 +119,49 @@
         if (first == std::string_view::npos || line[first] == '#')
             continue;
         const std::vector<std::string> f = fields(line);
+        if (f.empty())
+            continue; // commas alone, an empty row of a spreadsheet
         if (!startsWithNumber(f)) {
-            // Data is appended only after every check, and a failed check returns, so an empty
-            // list means that no datum has been seen yet.
-            if (data.empty())
+            // A line that begins with a number ends up either in data or in bad, so both are empty
+            // only while no datum, good or bad, has been seen yet.
+            if (data.empty() && bad.empty())
                 continue; // a header line
-            error = "line " + std::to_string(lineNumber) + ": '" + f.front() + "' is not a number";
-            return std::nullopt;
+            bad.add(lineNumber, ": '" + f.front() + "' is not a number");
+            continue;
         }
         if (f.size() != 4 && f.size() != 6) {
-            error = "line " + std::to_string(lineNumber) + ": " + std::to_string(f.size()) +
-                    " columns; a level takes 4 (v J E uncertainty), a line 6 (v' J' v'' J'' wavenumber uncertainty)";
-            return std::nullopt;
+            bad.add(lineNumber, ": " + std::to_string(f.size()) +
+                    " columns; a level takes 4 (v J E uncertainty), a line 6 (v' J' v'' J'' wavenumber uncertainty)");
+            continue;
         }
         // 0 means not yet fixed; the first datum sets it to 4 or 6.
         if (columns == 0)
             columns = static_cast<int>(f.size());
         if (static_cast<int>(f.size()) != columns) {
-            error = "line " + std::to_string(lineNumber) + ": " + std::to_string(f.size()) + " columns where the lines "
-                    "before have " + std::to_string(columns) + "; a file holds levels or lines, not both";
-            return std::nullopt;
-        }
-        std::vector<double> n;
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            const std::optional<double> d = strictNumber(f[i]);
-            if (!d) {
-                error = "line " + std::to_string(lineNumber) + ", column " + std::to_string(i + 1) + ": '" + f[i] +
-                        "' is not a number";
-                return std::nullopt;
-            }
-            n.push_back(*d);
-        }
+            bad.add(lineNumber, ": " + std::to_string(f.size()) + " columns where the lines before have " +
+                    std::to_string(columns) + "; a file holds levels or lines, not both");
+            continue;
+        }
+        std::string fault;
+        const std::vector<double> n = numbers(f, fault);
         // The last two columns are value and uncertainty; the ones before them are v and J pairs.
         const std::size_t quantumNumbers = f.size() == 4 ? 2 : 4;
         static const char* const kNames4[] = {"v", "J"};
         static const char* const kNames6[] = {"v'", "J'", "v''", "J''"};
-        for (std::size_t i = 0; i < quantumNumbers; ++i)
-            if (n[i] < 0 || n[i] != std::floor(n[i]) || n[i] > 1e6) {
-                error = "line " + std::to_string(lineNumber) + ": " + (f.size() == 4 ? kNames4[i] : kNames6[i]) +
-                        " = " + f[i] + " must be a whole number of 0 or more";
-                return std::nullopt;
-            }
+        // n is complete only while fault is empty, so nothing below reads it otherwise.
+        for (std::size_t i = 0; i < quantumNumbers && fault.empty(); ++i)
+            if (n[i] < 0 || n[i] != std::floor(n[i]) || n[i] > 1e6)
+                fault = std::string(": ") + (f.size() == 4 ? kNames4[i] : kNames6[i]) + " = " + f[i] +
+                        " must be a whole number of 0 or more";
+        if (!fault.empty()) {
+            bad.add(lineNumber, fault);
+            continue;
+        }
         const double uncertainty = n.back();
         // Written as a negation so that NaN is refused along with 0 and negative numbers.
         if (!(uncertainty > 0)) {
-            error = "line " + std::to_string(lineNumber) + ": the uncertainty " + f.back() + " must be above 0";
-            return std::nullopt;
+            bad.add(lineNumber, ": the uncertainty " + f.back() + " must be above 0");
+            continue;
         }
         Observation o;
         o.upper = {static_cast<int>(n[0]), static_cast<int>(n[1])};
@@ -127,6 +173,10 @@
         o.uncertainty = uncertainty;
         o.line = lineNumber;
         data.push_back(o);
+    }
+    if (!bad.empty()) {
+        error = bad.text();
+        return std::nullopt;
     }
     // Reached by an empty text or one of headers and comments alone, so a returned list holds at
     // least one datum.
